The H.264 and AAC setup in the video encoder repeats the same steps. Context, stream and frame allocation, the global header flag, opening the encoder and copying its parameters to the stream are each written out twice. The AAC frame size with its 1024 fallback is also stated in two places that have to agree. A correction to one copy can easily miss the other and leave one stream of the file set up differently. Each of these steps should be stated once for both streams. Encoder settings, error messages, exit codes and the written files must stay as they are.

openVideo and openAudio follow the same sequence around different settings. Each allocates a codec context, a stream and a frame, and reports AVERROR(ENOMEM) if any of the three is null. Each then sets AV_CODEC_FLAG_GLOBAL_HEADER when the container asks for it, opens the encoder, copies its parameters into the stream's codecpar and gives the stream the encoder's time base. Only the settings and the text for an encoder that does not open really differ. The rest is the same code with other member names.

The cost of this is drift. The global header flag shows it best: it has to be set before avcodec_open2, and it matters only for containers whose format flags ask for it. If someone changes that rule for the picture and forgets the sound, the code still compiles, and the mistake appears only in some output files. The frame size has the same weakness. openAudio sizes the sound buffer with `frame_size > 0 ? frame_size : 1024`, and VideoAddSound repeats that expression to decide when enough samples are pending. If the second value ever became larger than the first, more samples would be handed over than the buffer was sized for.

I split the shared sequence in two, because the settings have to be filled in between allocation and opening. allocateCodec creates the three objects, and openCodec does everything from the header flag to the stream's time base. One function for the whole sequence would need a callback or a settings structure to carry pixel format, colour description, channel layout and bit rate, which is more machinery than two callers justify. With two helpers, each open function still reads in order: find the encoder, allocate, configure, open, prepare the frame.

I also consider grouping context, stream and frame into one small structure per stream. It would shorten the argument lists, but it would rename members wherever the encoder state is used, probably including the encoding and closing code, which does not have this problem. Passing the addresses of the existing members keeps the change within setup. It also means that allocateCodec stores each pointer straight into the VideoEncoder, as the present assignments do. After a partial failure, whatever was allocated is still reachable from `v` for the caller's cleanup.

openCodec does not need the AVCodec as another argument. The context was allocated for a particular encoder and holds it in its `codec` field, so I pass `codec->codec` to avcodec_open2. That is the same encoder openVideo and openAudio pass by name today. FFmpeg requires the encoder given there to match the one used at allocation, so taking it from the context also rules out a mismatch.

The options dictionary needs care. The video side passes `&options` and must free the dictionary whether or not opening succeeds, while the audio side passes nullptr. I leave ownership with openVideo: it keeps the result of openCodec in a bool, calls av_dict_free, and only then returns on failure. Testing the result before the free would leak the dictionary on a failed open. openCodec just forwards the pointer, so nullptr for audio reaches avcodec_open2 unchanged.

The failure texts must not blur together. An encoder that does not open is reported today with "cannot open the H.264 encoder for" or "cannot open the AAC encoder for", while a failed parameter copy says "cannot encode" in both functions. openCodec therefore takes the first text as `what` and keeps "cannot encode" for the second failure. `*code` is set to 69 before the encoder lookup check in both functions, and the helpers do not touch it, so these failures still leave with 69.

For the sound, take `c->sample_rate` at 44100, which gives the context a time base of 1/44100. Today openAudio copies 1/44100 to the audio stream after the parameters. In the new code openCodec does the same copy at the same point. For the frame size, suppose the opened encoder reports 1024 and the first VideoAddSound call brings 1470 stereo frames, one picture's worth at 30 pictures per second. The loop encodes one block of 1024 and leaves 446 pending, both now and with soundFrameSize. If the encoder reports 0, both places use 1024, again as now.

Reading the size back from `v->sound->nb_samples` looks tempting, since openAudio stores it there. I avoid it because that field describes the frame currently being sent, and a shorter last block probably changes it. soundFrameSize asks the open encoder instead. It must be called only after openCodec has succeeded, and that holds in openAudio. VideoAddSound returns early when there is no audio context.

Since results should not change, tests should pin the outcome rather than the helpers. Useful checks are an MP4 and a Matroska capture with sound, each read back for two streams with their codec parameters, and one capture without sound. Feeding sound in pieces that do not divide evenly into AAC frames would cover the shared size, with the total sample count compared at the end.

@@ -70,16 +70,40 @@
     }
 }
 
+// Allocates an encoder's context, its stream in the file and the frame that feeds it.
+bool allocateCodec(VideoEncoder* v, const AVCodec* encoder, AVCodecContext** codec, AVStream** stream,
+                   AVFrame** frame, std::string* why) {
+    *codec = avcodec_alloc_context3(encoder);
+    *stream = avformat_new_stream(v->format, nullptr);
+    *frame = av_frame_alloc();
+    if (*codec && *stream && *frame) return true;
+    return avFail(why, "cannot encode", v->path, AVERROR(ENOMEM));
+}
+
+// Opens an encoder whose settings are filled in and describes its stream from it; `what` begins
+// the reason given when the encoder does not open.
+bool openCodec(VideoEncoder* v, AVCodecContext* codec, AVStream* stream, AVDictionary** options,
+               const char* what, std::string* why) {
+    if (v->format->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    int err = avcodec_open2(codec, codec->codec, options);
+    if (err < 0) return avFail(why, what, v->path, err);
+    err = avcodec_parameters_from_context(stream->codecpar, codec);
+    if (err < 0) return avFail(why, "cannot encode", v->path, err);
+    stream->time_base = codec->time_base;
+    return true;
+}
+
+// Stereo frames in one whole AAC frame; 1024 when the open encoder names no size.
+int soundFrameSize(const VideoEncoder* v) {
+    return v->audio->frame_size > 0 ? v->audio->frame_size : 1024;
+}
+
 bool openVideo(VideoEncoder* v, const VideoSettings& s, std::string* why, int* code) {
     const AVCodec* h264 = avcodec_find_encoder_by_name("libx264");
     if (!h264) h264 = avcodec_find_encoder(AV_CODEC_ID_H264);
     *code = 69;
     if (!h264) return avFail(why, "no H.264 encoder for", v->path, AVERROR_ENCODER_NOT_FOUND);
-    v->video = avcodec_alloc_context3(h264);
-    v->videoStream = avformat_new_stream(v->format, nullptr);
-    v->picture = av_frame_alloc();
-    if (!v->video || !v->videoStream || !v->picture)
-        return avFail(why, "cannot encode", v->path, AVERROR(ENOMEM));
+    if (!allocateCodec(v, h264, &v->video, &v->videoStream, &v->picture, why)) return false;
     AVCodecContext* c = v->video;
     // 4:2:0 wants even sides: an odd side drops its last row or column.
     c->width = s.width & ~1;
@@ -95,7 +119,6 @@
     // either core, instead of only on the worker's. (One thread kept the capture at about 0.6 to
     // 0.8 of the renderer's speed on two cores, two bring it to about 0.9.)
     c->thread_count = 2;
-    if (v->format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary* options = nullptr;
     // "ultrafast": about a third of the time of "veryfast" per frame (7.5 ms against 20 ms at
     // 800 x 600 on one core), for files about 1.5 times larger; at the same constant quality its
@@ -107,19 +130,17 @@
     // as close to the frames as before (Y 39.7, U 44.6, V 48.3 dB against 38.8, 42.6, 47.4).
     av_dict_set(&options, "x264-params", "chroma-qp-offset=-2", 0);
     av_dict_set(&options, "crf", std::to_string(s.crf).c_str(), 0);
-    int err = avcodec_open2(c, h264, &options);
+    const bool open =
+        openCodec(v, c, v->videoStream, &options, "cannot open the H.264 encoder for", why);
     av_dict_free(&options);
-    if (err < 0) return avFail(why, "cannot open the H.264 encoder for", v->path, err);
-    err = avcodec_parameters_from_context(v->videoStream->codecpar, c);
-    if (err < 0) return avFail(why, "cannot encode", v->path, err);
-    v->videoStream->time_base = c->time_base;
+    if (!open) return false;
     v->videoStream->avg_frame_rate = c->framerate;
     v->videoStream->r_frame_rate = c->framerate;
 
     v->picture->format = c->pix_fmt;
     v->picture->width = c->width;
     v->picture->height = c->height;
-    err = av_frame_get_buffer(v->picture, 0);
+    const int err = av_frame_get_buffer(v->picture, 0);
     if (err < 0) return avFail(why, "cannot encode", v->path, err);
     return true;
 }
@@ -128,27 +149,19 @@
     const AVCodec* aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
     *code = 69;
     if (!aac) return avFail(why, "no AAC encoder for", v->path, AVERROR_ENCODER_NOT_FOUND);
-    v->audio = avcodec_alloc_context3(aac);
-    v->audioStream = avformat_new_stream(v->format, nullptr);
-    v->sound = av_frame_alloc();
-    if (!v->audio || !v->audioStream || !v->sound)
-        return avFail(why, "cannot encode", v->path, AVERROR(ENOMEM));
+    if (!allocateCodec(v, aac, &v->audio, &v->audioStream, &v->sound, why)) return false;
     AVCodecContext* c = v->audio;
     c->sample_fmt = AV_SAMPLE_FMT_FLTP;
     c->sample_rate = static_cast<int>(kCaptureSampleRate);
     av_channel_layout_default(&c->ch_layout, 2);
     c->bit_rate = 192000;
     c->time_base = AVRational{1, c->sample_rate};
-    if (v->format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    int err = avcodec_open2(c, aac, nullptr);
-    if (err < 0) return avFail(why, "cannot open the AAC encoder for", v->path, err);
-    err = avcodec_parameters_from_context(v->audioStream->codecpar, c);
-    if (err < 0) return avFail(why, "cannot encode", v->path, err);
-    v->audioStream->time_base = c->time_base;
+    if (!openCodec(v, c, v->audioStream, nullptr, "cannot open the AAC encoder for", why))
+        return false;
     v->sound->format = c->sample_fmt;
     v->sound->sample_rate = c->sample_rate;
-    v->sound->nb_samples = c->frame_size > 0 ? c->frame_size : 1024;
-    err = av_channel_layout_copy(&v->sound->ch_layout, &c->ch_layout);
+    v->sound->nb_samples = soundFrameSize(v);
+    int err = av_channel_layout_copy(&v->sound->ch_layout, &c->ch_layout);
     if (err >= 0) err = av_frame_get_buffer(v->sound, 0);
     if (err < 0) return avFail(why, "cannot encode", v->path, err);
     return true;
@@ -232,7 +245,7 @@
 bool VideoAddSound(VideoEncoder* v, const int16_t* samples, size_t frames, std::string* why) {
     if (!v->audio) return true;
     v->pending.insert(v->pending.end(), samples, samples + 2 * frames);
-    const size_t size = static_cast<size_t>(v->audio->frame_size > 0 ? v->audio->frame_size : 1024);
+    const size_t size = static_cast<size_t>(soundFrameSize(v));
     while (v->pending.size() / 2 >= size)
         if (!encodeSound(v, size, why)) return false;
     return true;
